The operation log is emptied in three separate places, and they do not follow the same rule. Starting and stopping a log give it a new number, but resetting the operations empties it under the old number. Recording a result therefore needs an extra range check, and a result from before a reset can still land in another call's entry recorded after it. Please make emptying the log follow one rule everywhere, and drop the logging flag in the records that is only written. Starting, stopping and reading logs should otherwise behave as they do today.

The log is a vector of entries plus `logNumber`, which says which log is the present one. A watched call keeps the index of its entry and the number of the log it went into, and `CallNote::result` uses both to find the entry again when the wrapped function has returned. That scheme works only if the number changes whenever the vector is emptied, because an index means nothing once the entries before it are gone.

Three functions empty the vector today. `startLog` clears it and increments `logNumber`, `stopLog` exchanges it for an empty one and increments `logNumber`, and `resetOperations` clears it and leaves the number alone. The comment above `CallNote::result` admits the exception: the comparison of `entry_` with the log's size exists only to cover `resetOperations`. So a reader has to know about a function further down to understand why a matching number is not enough.

The size check also covers the exception only partly. Suppose the log has number 1, and call A records its entry at index 0. `resetOperations` then empties the log, and the number stays 1. Call B, on another thread, decided to log before the reset and records its entry only afterwards, so B also gets index 0 under number 1. When A finishes, 1 equals 1 and 0 is less than the size 1, so A's result is written into B's entry. If the reset gives the log number 2, B's entry belongs to log 2, A still holds 1, and A's result is dropped. B's own result still arrives, because B holds 2. The window is narrow, but the cause is plainly the missing increment.

I put the three steps that belong together into one helper, `switchLog(bool on)`: it sets `loggingOn`, increments `logNumber` and returns the old entries while leaving an empty vector. `stopLog` is then just `switchLog(false)`, `startLog` calls it with `true`, and `resetOperations` calls it with `false` and ignores the returned entries. I could instead write the missing increment into `resetOperations`, which would cure the stray result. That would leave three copies of the rule, though, and the next function that empties the log could forget it in the same way.

With every emptying tied to a new number, the size check in `CallNote::result` has no case left. Entries are only appended while a number is current, so an equal number means the index is still in range. For an ordinary late result nothing changes. Take a call recorded at index 0 of log 1 that returns after a reset with no later entries: today the test 0 < 0 rejects it, and afterwards the test 1 == 2 does.

The numbering of labels stays out of the helper on purpose. Only `startLog` replaces `numbering` today, and a call that chose to log before `stopLog` may still print handles afterwards. Clearing the numbering on stop or reset would change the labels such a call prints, so `startLog` keeps that step. It holds `hostMutex()` around both the fresh numbering and the switch, so no other thread can record between the two. The helper takes the mutex again, which is fine because that mutex is recursive.

`Records::logging` goes as well. `resetOperations` sets it to false together with `loggingOn`, but the atomic `loggingOn` is what `startLog` and `stopLog` switch, and they never touch the field. Keeping it would suggest a second source of truth for whether logging is on. `tracingOperations` still has to be cleared in `resetOperations`, so it gets a statement of its own there.

A test should pin down that `stopLog` returns the recorded entries and that `currentLog` is empty afterwards, and likewise that it is empty after a reset. Another useful case is an operation still running while its handler stops one log and starts another: its result must not appear in the new log. The exact interleaving of A and B needs two threads and a very small window, so I would rely on the single rule there instead of writing a test that depends on timing.

@@ -167,7 +167,6 @@
   // Counts down over fallible calls of any operation. 0 means nothing is armed, and the call that
   // takes it from 1 to 0 fails.
   uint64_t untilOverallFault = 0;
-  bool logging = false;
   // Set by any call that fails after the latest arming; faultFired reads it.
   bool fired = false;
 };
@@ -181,6 +180,17 @@
 // faultsSet lets CallNote skip hostMutex() when nothing has been armed since clearFaults.
 // loggingOn and tracingOperations are sampled once per call.
 std::atomic<bool> faultsSet, loggingOn, tracingOperations;
+
+// Ends the present log and answers its entries. An empty log under a new number takes its place,
+// with logging on or off. Entries leave the log only here, so the index of an entry stays good for
+// as long as the number it was recorded under is the present one. The result of a call recorded
+// earlier can therefore not land in a later log.
+std::vector<LogEntry> switchLog(bool on) {
+  Guard guard(hostMutex());
+  loggingOn = on;
+  ++records().logNumber;
+  return std::exchange(records().log, {});
+}
 
 // Labels a handle as ClassName#n, numbering each class from 1 in the order its handles are first
 // printed in this log. With two objects of one class, the first printed is #1 and the second #2,
@@ -267,13 +277,12 @@
   records().log.push_back({operation_.name, std::move(printed), {}, fails_, currentThread()});
 }
 
-// Fills in the result only if the same log is still running. startLog and stopLog bump logNumber.
-// The size check covers resetOperations, which clears the log without a new number.
+// Fills in the result only if the log that took the entry is still the present one. switchLog
+// changes the number whenever it empties the log, so with an equal number entry_ is in range.
 void CallNote::result(std::string printed) {
   if (!logged_) return;
   Guard guard(hostMutex());
-  if (logNumber_ == records().logNumber && entry_ < records().log.size())
-    records().log[entry_].result = std::move(printed);
+  if (logNumber_ == records().logNumber) records().log[entry_].result = std::move(printed);
 }
 
 // ---- Names
@@ -311,8 +320,8 @@
   for (const Row& row : table()) row.operation.absent = false;
   clearFaults();
   resetCounts();
-  records().log.clear();
-  records().logging = loggingOn = tracingOperations = false;
+  switchLog(false);
+  tracingOperations = false;
   setWatching(true);
   auto lacks = [](const char* name) { need(name).absent = true; };
   if (profile.version == 0) lacks("REALGetRBVersion");
@@ -425,21 +434,14 @@
 std::ostream& operator<<(std::ostream& out, const LogEntry& entry) { return out << entry.text(); }
 
 void startLog() {
-  Guard guard(hostMutex());
-  records().log.clear();
+  // Held over both steps, so that no call records between them.
+  Guard guard(hostMutex());
   // Fresh numbering restarts the labels at #1 for every class.
   records().numbering = {};
-  // Results of calls still running from before can no longer land in this log.
-  ++records().logNumber;
-  loggingOn = true;
-}
-// Returns the entries and leaves the log empty. The bump keeps late results out of any later log.
-std::vector<LogEntry> stopLog() {
-  Guard guard(hostMutex());
-  loggingOn = false;
-  ++records().logNumber;
-  return std::exchange(records().log, {});
-}
+  switchLog(true);
+}
+// Returns the entries and leaves the log empty.
+std::vector<LogEntry> stopLog() { return switchLog(false); }
 std::vector<LogEntry> currentLog(size_t from) {
   Guard guard(hostMutex());
   const std::vector<LogEntry>& log = records().log;
